The win streak booster table takes its normal match size from BoosterKind but keeps private copies of the medium and big sizes. If the shared sizes are retuned, the table would silently disagree. Make BoosterKind the single source for them, with today's definitions unchanged.

The constructor fills m_boosterDefinitions with nine entries, each pairing a booster kind with a match size. The three normal entries use BoosterKind::NormalMatch, while the medium and big entries use MEDIUM_MATCH and BIG_MATCH, two constants in the anonymous namespace holding 6 and 10. BoosterKind already declares MediumMatch as 6 and BigMatch as 10, right beside NormalMatch. The same facts therefore exist twice, and nothing ties the copies together. A reader also has to wonder why one size is shared and the other two are local.

I want the six medium and big entries to name BoosterKind::MediumMatch and BoosterKind::BigMatch directly, which leaves the local constants without a purpose. Keeping them as aliases for the shared members would also prevent drift, but it would preserve a second set of names for no gain. Generating the table from three kinds and three sizes would be shorter, but it would depend on the numeric order of BoosterType. The explicit list shows each pairing and fits the comment's advice that a new type needs an entry, so I keep it. The using declaration for BoosterKind stays, because every entry relies on it.

Today's results do not move. MediumZippet maps to FourWay with 6 under the present lines and also under the new ones, and BigKabbo maps to Circle with 10 in both cases. The difference appears only when the shared values change. If BigMatch became 12, the present table would still give BigKabbo 10, whereas the new one would give 12. That is the behaviour I want, since the match size sets the booster's level and the rest of the game probably reads the shared values.

The comment above the constructor should say where the sizes come from, so that nobody reintroduces local numbers. No caller has to change. A test should look up all nine types and compare each kind and match size with the corresponding BoosterKind members, which would catch a medium and a big entry being swapped.

@@ -17,23 +17,22 @@
 namespace
 {
 using VurOzaCore::BoosterKind;
-constexpr int MEDIUM_MATCH = 6;
-constexpr int BIG_MATCH = 10;
 } // namespace
 
-// Pairs three booster kinds with three match values, covering all nine BoosterType values. A new
-// type needs an entry here, or GetDefinitionForIndex logs an error and returns none for it.
+// Pairs three booster kinds with three match values, covering all nine BoosterType values. The
+// match values are BoosterKind's own, so the table follows any change made there. A new type needs
+// an entry here, or GetDefinitionForIndex logs an error and returns none for it.
 WinStreakEventManager::WinStreakEventManager()
     : m_boosterDefinitions{
           {BoosterType::Tolber, {BoosterKind::Horizontal, BoosterKind::NormalMatch}},
-          {BoosterType::MediumTolber, {BoosterKind::Horizontal, MEDIUM_MATCH}},
-          {BoosterType::BigTolber, {BoosterKind::Horizontal, BIG_MATCH}},
+          {BoosterType::MediumTolber, {BoosterKind::Horizontal, BoosterKind::MediumMatch}},
+          {BoosterType::BigTolber, {BoosterKind::Horizontal, BoosterKind::BigMatch}},
           {BoosterType::Zippet, {BoosterKind::FourWay, BoosterKind::NormalMatch}},
-          {BoosterType::MediumZippet, {BoosterKind::FourWay, MEDIUM_MATCH}},
-          {BoosterType::BigZippet, {BoosterKind::FourWay, BIG_MATCH}},
+          {BoosterType::MediumZippet, {BoosterKind::FourWay, BoosterKind::MediumMatch}},
+          {BoosterType::BigZippet, {BoosterKind::FourWay, BoosterKind::BigMatch}},
           {BoosterType::Kabbo, {BoosterKind::Circle, BoosterKind::NormalMatch}},
-          {BoosterType::MediumKabbo, {BoosterKind::Circle, MEDIUM_MATCH}},
-          {BoosterType::BigKabbo, {BoosterKind::Circle, BIG_MATCH}},
+          {BoosterType::MediumKabbo, {BoosterKind::Circle, BoosterKind::MediumMatch}},
+          {BoosterType::BigKabbo, {BoosterKind::Circle, BoosterKind::BigMatch}},
       }
 {}
 
